The terminal input fuzz target fixes the link state, the protocol's enabled state and the terminal data call from the settings byte before the first block, and its block loop has no way to change them afterwards. A link that drops between two blocks, or a data call that ends or stops accepting blocks part way, is therefore out of the fuzzer's reach. Let an input opt in, through a spare settings bit, to such state changes between blocks, while empty blocks remain possible. Inputs that leave this bit clear must keep their present meaning, so an existing corpus stays useful.

The settings byte describes one situation per input. RunInput turns bit 3 into g_linkDown and the link flag, bit 4 into the enabled state, and bit 2 into a caller address that starts a terminal data call. After that the loop only takes a length byte and a block, again and again. The fuzzer can therefore combine starting states with any sequence of blocks, but it cannot move from one state to another in the middle of a sequence.

That matters because a protocol like this keeps state from one block to the next. Its header declares TRKAPP_EndTerminalDataCall for the end of a data call, and TRKAPP_BlockTerminalData for the call timer's step after which further blocks are refused. A block handled before such a step and another handled after it is exactly the kind of sequence a fuzz target should be able to produce, and the present loop has no way to express it.

The input format needs room for these events. Bits 0 to 5 are documented and bit 6 is free, so bit 6 becomes the switch. With it set, a zero length byte is followed by one event byte, whose low three bits choose the event. I prefer this to adding an event byte in front of every block, because that would shift the meaning of every existing input. With bit 6 clear, the loop reads exactly the bytes it reads today. Inputs that already have bit 6 set do change meaning; the seed inputs probably leave the undocumented bit clear, but that still has to be checked.

A zero length is not free, though: today it hands over a null block, and that case is worth keeping. Three bits give eight values and I need seven for the link, the enabled state and the data call. The eighth, 7, stands for the empty block itself and simply falls through to the existing path. An input with events can then still contain empty blocks, at the price of one more byte.

Take the bytes 40 00 00 01 B2. Today bit 6 is ignored, both zero bytes are empty blocks, and the one-byte block B2 arrives with the link up. With the new loop the first zero announces an event, the second is event 0, the link goes down, and B2 arrives with the link down. With 40 00 07 01 B2, today's loop sees an empty block and then a length of 7 that is cut to the two bytes left, 01 B2. The new loop sees an empty block and then the one-byte block B2. If the first byte is 00 instead of 40, both sequences behave as they do now.

The event test has to come before the length is cut to what is left. A length byte of 5 at the very end of an input is also cut to 0, and it should remain an empty block rather than turn into an event. Testing the raw length byte keeps the two apart. If the input ends right after the announcing zero, U8 gives 0, so the link goes down and the loop ends with nothing further to handle.

The link state lives in two places, the protocol's own flag and g_linkDown, which Drain probably uses to judge messages to the terminal. If an event changed only one of them, the target would either report a correct program or miss a real fault. I put both assignments into one function, SetLink, and use it for the set-up as well as for the events. The maximum block argument stays 0, as it is in the set-up now.

Queued messages need the same care. When bit 2 is clear, nothing is drained between TRKAPP_SetTerminalEnabled and the first block. If that call queues a message while the link is up and the first event then takes the link down, a later drain would judge the message by the wrong state. RunEvent therefore drains before it changes anything, and drains again afterwards so that whatever the event itself sends is judged by the new state.

The data call events should follow sequences the program can really have. Ending a call, or the call timer's step, makes little sense with no call in progress, so both are guarded with TRKAPP_IsTerminalDataCall. Starting a call uses the same caller address as the set-up, moved into StartDataCall so that the two cannot drift apart. I leave a repeated start unguarded, since a second caller address during a call is probably something the radio can receive.

There is no separate test to extend, because the target is itself the test. The cases worth keeping as seeds are a block before and after the link drops, a link that comes back up, a data call ended and started again, a block after further blocks are refused, and event 7 next to an ordinary block. A replay of the existing corpus with bit 6 clear should behave as before.

@@ -9,6 +9,10 @@
 //   bit 3  the link is down (only trace blocks leave)
 //   bit 4  the protocol is disabled
 //   bit 5  both trace options are on
+//   bit 6  events between the blocks: a zero length byte is followed by an
+//          event byte (its low three bits are an Event below; 7 is the
+//          empty block a zero length byte means without this bit)
+// Bits 2..4 give the state at the start; events change it.
 // Findings: a fatal stop, a read or write outside a received block or a
 // built message (AddressSanitizer; each block is a heap block of its own
 // length), a received block that is not freed, a message to the terminal
@@ -39,6 +43,18 @@
 
 constexpr uint32_t kTasks[] = {OS_TASK_PERS, OS_TASK_CP, OS_TASK_MPT, OS_TASK_MAP27};
 constexpr size_t kMaxInput = 4096;
+
+// What happens between two blocks of an input with settings bit 6.
+enum Event : uint8_t {
+    kEventLinkDown = 0,
+    kEventLinkUp = 1,
+    kEventDisable = 2,
+    kEventEnable = 3,
+    kEventDataCallStart = 4,
+    kEventDataCallEnd = 5,
+    kEventDataRefused = 6,  // the call timer's step before the limit
+    kEventEmptyBlock = 7,   // no event: a block without bytes
+};
 
 std::vector<uint8_t> g_images[2];
 const uint8_t* g_data;
@@ -88,6 +104,38 @@
         OS_MsgDone(q, msg->number);
     }
     for (uint32_t task : {OS_TASK_PERS, OS_TASK_CP, OS_TASK_MPT}) spine::DropQueued(task);
+}
+
+// The protocol's link flag and the one Drain judges by, always together.
+void SetLink(bool up) {
+    g_linkDown = !up;
+    TRKAPP_SetTerminalLinkForTest(up ? 1 : 0, 0);
+}
+
+// A caller address with flag bit 3 starts a terminal data call.
+void StartDataCall() {
+    uint8_t caller[12] = {};
+    caller[8] = 0x08;
+    TRKAPP_OnTerminalCallerAddress(caller);
+}
+
+void RunEvent(uint8_t event) {
+    Drain();  // what is still queued was sent in the old link state
+    switch (event) {
+        case kEventLinkDown: SetLink(false); break;
+        case kEventLinkUp: SetLink(true); break;
+        case kEventDisable: TRKAPP_SetTerminalEnabled(0); break;
+        case kEventEnable: TRKAPP_SetTerminalEnabled(1); break;
+        case kEventDataCallStart: StartDataCall(); break;
+        case kEventDataCallEnd:
+            if (TRKAPP_IsTerminalDataCall()) TRKAPP_EndTerminalDataCall();
+            break;
+        case kEventDataRefused:
+            if (TRKAPP_IsTerminalDataCall()) TRKAPP_BlockTerminalData();
+            break;
+        default: break;
+    }
+    Drain();
 }
 
 void RunInput() {
@@ -113,19 +161,22 @@
     o.requestOps = static_cast<const void*>(&kOps);
     TRKAPP_InstallOptions(&o);
     Drain();
-    g_linkDown = (settings & 0x08) != 0;
-    TRKAPP_SetTerminalLinkForTest(g_linkDown ? 0 : 1, 0);
+    SetLink((settings & 0x08) == 0);
     TRKAPP_SetTerminalEnabled((settings & 0x10) != 0 ? 0 : 1);
     if ((settings & 0x04) != 0) {
-        // A caller address with flag bit 3 starts a terminal data call.
-        uint8_t caller[12] = {};
-        caller[8] = 0x08;
-        TRKAPP_OnTerminalCallerAddress(caller);
+        StartDataCall();
         Drain();
     }
 
     while (in.left() > 0) {
         size_t n = in.U8();
+        if (n == 0 && (settings & 0x40) != 0) {
+            const uint8_t event = in.U8() & 7;
+            if (event != kEventEmptyBlock) {
+                RunEvent(event);
+                continue;
+            }
+        }
         if (n > in.left()) n = in.left();
         OS_HeapStats before{};
         OS_HeapGetStats(&before);
